Reading the KT310-C reporting format treats a truncated reply as a success. The record refuses an incomplete register image, so the old value stays, yet the read goes on and reports nothing. The technician then takes stale settings for the sensor's own. A reply too short for its head, key name, attribute name or attribute value should be reported and end the read as failed, just as a missing reply does.

ReadKT310Format asks ReadPageRow for the head without a minimum size, and ReadEntries does the same for the key names, attribute names and attribute values. ReadPageRow's default minimum is one byte, so any non-empty reply counts as an answer. The record is stricter: SetKT310Head takes exactly six bytes, and the three entry setters take exactly the entry size. The comment above Kt310Rows even says that a store may refuse a short reply. However, ReadKT310Format discards the bool that SetKT310Head returns, and ReadEntries probably does the same with its store's result, which I should confirm. A refusal therefore leaves the old field in place without anyone being told.

ReadPageRow already handles this case when it is given a size: data shorter than minSize counts as an invalid reply, is reported with the page and the row, and yields nothing. So I give each KT310 block its entry size next to its store, taken from the KT310OnlineTH constants, and pass it through ReadEntries. The head uses kHeadSize. The alternative is to test each store's return value, but then I would need a second failure message for something ReadPageRow already words. It would also report the problem only after the reply had been accepted as valid.

ReadEntries also serves the poll commands and the JSON lists, whose setters copy at most the entry size and so accept a shorter buffer. Its new parameter therefore defaults to 1, the same minimum as ReadPageRow's own default, and those callers keep their present behaviour. The size is a lower bound only: a reply longer than the entry still reaches the setter, which refuses it as it does today. The register rows ask for exactly these sizes, for instance three registers for the six-byte head and five registers for a ten-byte key name, so a complete reply passes the new check.

Suppose the head reply carries four bytes. At present head holds a value, SetKT310Head refuses it, and the loop over kKt310FormatRows still runs; if every other row answers, the function returns true with the old head in the record. With the minimum of six, head is empty and the function returns false before any entry is read. Now suppose the head is complete and the first key name arrives with eight bytes. Today SetKeyName refuses it and the read continues. With the new minimum of ten, ReadEntries returns false and so does ReadKT310Format, while the head that was already stored stays.

ConfigReader.cpp already checks the result of ReadKT310Format, so a short reply takes the path that a missing one takes now, and the later rows are no longer requested. Tests should pin down a short head and a short entry from each of the three blocks: the result is false, one failure is reported for that row, and the refused field is unchanged. A full set of replies must still return true, and a short poll command reply must still be accepted.

@@ -25,11 +25,12 @@
 using Data = std::span<const std::uint8_t>;
 using EntryStore = bool (DeviceConfig::*)(std::uint8_t, Data);
 
-// Rows first .. first + count - 1 into entries 0 .. count - 1 of the page's list.
+// Rows first .. first + count - 1 into entries 0 .. count - 1 of the page's list. A reply shorter
+// than `minSize` bytes ends the read as a missing one does.
 bool ReadEntries(DeviceSession& session, int pageIndex, std::size_t first, std::size_t count,
-                 EntryStore store) {
+                 EntryStore store, std::size_t minSize = 1) {
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const auto reply = ReadPageRow(session, pageIndex, RowSource::Port, first + entry);
+        const auto reply = ReadPageRow(session, pageIndex, RowSource::Port, first + entry, minSize);
         if (!reply) {
             return false;
         }
@@ -58,18 +59,21 @@
     return true;
 }
 
-// The sensor's register images are taken only whole, so a store may refuse a short reply.
+// The sensor's register images are taken only whole: a store refuses a short reply, so a reply
+// must hold at least `entrySize` bytes to count as one.
 struct Kt310Rows {
     std::size_t first;
     std::size_t count;
+    std::size_t entrySize;
     EntryStore store;
 };
 constexpr std::array<Kt310Rows, 3> kKt310FormatRows{{
-    {PortRow::KT310KeyNameFirst, PortRow::KT310KeyNameRows, &DeviceConfig::SetKeyName},
+    {PortRow::KT310KeyNameFirst, PortRow::KT310KeyNameRows, KT310OnlineTH::kKeyNameSize,
+     &DeviceConfig::SetKeyName},
     {PortRow::KT310AttributeNameFirst, PortRow::KT310AttributeNameRows,
-     &DeviceConfig::SetAttributeName},
+     KT310OnlineTH::kAttributeNameSize, &DeviceConfig::SetAttributeName},
     {PortRow::KT310AttributeValueFirst, PortRow::KT310AttributeValueRows,
-     &DeviceConfig::SetAttributeValue},
+     KT310OnlineTH::kAttributeValueSize, &DeviceConfig::SetAttributeValue},
 }};
 
 // The threshold rows and their record fields.
@@ -106,13 +110,14 @@
 }
 
 bool ReadKT310Format(DeviceSession& session) {
-    const auto head = ReadPageRow(session, kPageKt310, RowSource::Port, PortRow::KT310FormatHead);
+    const auto head = ReadPageRow(session, kPageKt310, RowSource::Port, PortRow::KT310FormatHead,
+                                  KT310OnlineTH::kHeadSize);
     if (!head) {
         return false;
     }
     session.record.SetKT310Head(*head);
     for (const Kt310Rows& rows : kKt310FormatRows) {
-        if (!ReadEntries(session, kPageKt310, rows.first, rows.count, rows.store)) {
+        if (!ReadEntries(session, kPageKt310, rows.first, rows.count, rows.store, rows.entrySize)) {
             return false;
         }
     }
